The in-place cell editor ignores how the cell aligns its text. A right-aligned or centred cell therefore jumps to left-aligned text while it is edited, and a narrow right-aligned cell gets an editor that grows away from its text. The editor should keep the cell's alignment, and a narrow right-aligned one should widen to the left where there is room.

createEditor leaves its QStyleOptionViewItem parameter unnamed and builds a TQHEdit, whose alignment starts as taLeftJustify. A cell whose model answers Qt::TextAlignmentRole with right or centre is therefore edited with its text at the left. updateEditorGeometry adds to this: when the cell is narrower than kMinEditorWidth, which is 50, setWidth always moves the right edge. The editor of a right-aligned cell then extends past the edge that its text sits against.

I take the alignment from a copy of the option passed through initStyleOption, because that is how QStyledItemDelegate itself finds the alignment it paints with. It starts from the view's default and applies the model's role over it. Reading the role directly would mean repeating that fallback and the variant conversion. I call SetAlignment just for right and centre, so a cell without either keeps the control's default. EditorBounds has an AlignRight option for the link editors, but it also needs column and client-width data, so a small step in updateEditorGeometry is simpler here.

Take a right-aligned cell from 370 to 399 in a parent 400 wide. Today setWidth stretches it to 370..419, and the parent limit cuts it to 370..400, which is 31 pixels. With the change the left edge moves to 350 and the editor covers 350..399, the full 50 pixels. For a right-aligned cell from 0 to 19, the left edge cannot go below 0, so the existing setWidth still applies and the result is 0..49, as today.

Cells at least 50 pixels wide and centred cells keep their present geometry. The comment on the minimum width has to change, since the right edge is no longer the only one that moves. A test should pin down the alignment of the created editor for right, centre and no role, and the two geometries above, with a left-aligned cell at 370..399 still giving 370..400.

@@ -117,10 +117,18 @@
   if (TQHEdit* Edit = Editor()) Edit->SetText(Text);
 }
 
-QWidget* TVSTEditor::createEditor(QWidget* Parent, const QStyleOptionViewItem&, const QModelIndex& Index) const {
+QWidget* TVSTEditor::createEditor(QWidget* Parent, const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
   // Returning nullptr tells the view that the cell has no editor.
   if (CanEdit && !CanEdit(Index)) return nullptr;
   auto* Edit = new TQHEdit(Parent);
+  // The text stays where the cell shows it. initStyleOption puts the model's TextAlignmentRole, if
+  // there is one, over the view's default.
+  QStyleOptionViewItem Cell = Option;
+  initStyleOption(&Cell, Index);
+  if (Cell.displayAlignment & Qt::AlignRight)
+    Edit->SetAlignment(taRightJustify);
+  else if (Cell.displayAlignment & Qt::AlignHCenter)
+    Edit->SetAlignment(taCenter);
   Edit->SetMaxLength(MaxLength);
   Edit->setFrame(false);
   // The list's font, in black.
@@ -151,9 +159,13 @@
 void TVSTEditor::updateEditorGeometry(QWidget* Editor, const QStyleOptionViewItem& Option, const QModelIndex&) const {
   QRect R = Option.rect;
   // setLeft moves the left edge only: a cell from -10 to 89 becomes 0 to 89. The minimum width
-  // then extends the right edge, and the limit to the parent comes last, so near the right border
-  // the editor can end up narrower than the minimum.
+  // then extends the right edge, or for a right-aligned text first the left edge as far as 0. The
+  // limit to the parent comes last, so near the right border the editor can end up narrower than
+  // the minimum.
   if (R.left() < 0) R.setLeft(0);
+  const auto* Edit = qobject_cast<TQHEdit*>(Editor);
+  if (Edit && Edit->Alignment() == taRightJustify && R.width() < kMinEditorWidth)
+    R.setLeft(qMax(0, R.right() - kMinEditorWidth + 1));
   if (R.width() < kMinEditorWidth) R.setWidth(kMinEditorWidth);
   if (Editor->parentWidget() && R.right() > Editor->parentWidget()->width())
     R.setRight(Editor->parentWidget()->width());
